When a server certificate is refused, the reasons say that the host name does not match, that the certificate is outside its validity period or that the issuer is not trusted. They never say which names, which date or which issuer, so the user has little to judge by. In these cases, the reason should also state the relevant value from the server's certificate, in Japanese. A long list of names should be shortened, and a date should appear only if it explains the problem. Reasons that share an issuer should name it once. Each problem stays on one line, with Qt's wording in parentheses.

CertificateProblem::Reasons builds each line from two parts: the fixed Japanese sentence from ProblemText and Qt's error string in parentheses. Neither part says what the certificate contains. Reasons does hold the certificate, but only passes it to the QSslError constructor to obtain errorString. TrustQuestion.cpp loops over these reasons when it asks the user about a certificate, so this is where a vague line costs the most. A mismatch caused by a renamed mail server and one caused by an entirely different machine produce the same sentence.

The values that would help are all available from QSslCertificate: the common name and alternative names, the effective and expiry dates, and the issuer's display name. I want a short Japanese sentence built from them, placed between the ProblemText sentence and the parenthesis. Qt's words then still close the line, and the header's promise of one Japanese line per problem holds.

I could put the values into ProblemText itself, but it takes only the error code, and its signature is declared in the header. Tests also look for its sentence in larger texts: test_pop3_dovecot.cpp checks that the joined Reasons contain ProblemText for an error. So ProblemText keeps its results, and a file-local ProblemDetail supplies the additional sentence. Because that sentence follows the ProblemText sentence directly, a search for the fixed sentence still succeeds. The issuer errors are now grouped in two switches, so a comment at the group in ProblemText points to the other one.

Dates need care. The errors list holds bare error codes, and the certificate member is the server's own. A CertificateExpired code may therefore concern an intermediate certificate while the server's certificate is still valid. Printing the server's expiry date then would put a future date beside a sentence about expiry. I compare with the current time and give the expiry date only if it has passed, and the effective date only if it is still to come. Otherwise the line stays as it is today. The dates are shown in local time, since that is the clock the user compares them with.

For a host name mismatch I collect the common names together with the DNS and IP alternative names, because a user may recognise the server by any of them. The names are sorted and made unique, which gives a stable order. Certificates from shared hosting can carry dozens of names, so at most five are shown, followed by a count of the rest. A certificate with seven distinct names thus shows five and 「ほか2件」. The names and the issuer go through simplified(), so that a line break inside one cannot split a reason into two lines. I also fill the shortened sentence with the two-argument form of arg, so that a percent sign and digit inside a name are not taken for a placeholder.

The issuer case interacts with the duplicate check. Verification can report UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate together, and both map to the same ProblemText sentence. The present code keeps both lines when Qt's wording differs, and I keep that, but repeating the issuer in each would be noise. A second set remembers the details already given, and only the first line carries each one. The duplicate check must then compare the line without its detail. If it compared the finished line, a repeated error would lose its detail the second time, look different from the first and be listed twice.

Take a certificate that expired on 31 January 2024 at 00:00 UTC, viewed in Japan. Today the reason is 「証明書の有効期限が切れています。」 followed by Qt's string in parentheses. With the new code, 「サーバー証明書の有効期限は2024年1月31日 9:00です。」 stands between the two. Now take the two issuer errors above with an issuer called Example CA. Today there are two lines with the same Japanese sentence and different parentheses. Afterwards there are still two, and the first also says 「サーバー証明書の発行者は「Example CA」です。」.

Other errors, such as SelfSignedCertificate, get no detail, because their sentence already says what there is to say. A null certificate has no names, no valid dates and no issuer, so each of its lines stays in today's form. The wording says サーバー証明書 for dates and issuer on purpose: the statement remains true even when the error arose further up the chain.

A test should pin down the date for an expired certificate, its absence when CertificateExpired is paired with a certificate that is still valid, the count after five names, and a repeated issuer error yielding one line. It should also check that two different issuer errors name the issuer only once. I still have to check whether TrustQuestion.cpp prints the validity period or issuer elsewhere in its text. If it does, the repetition is probably harmless, since the reason ties the value to the problem.

@@ -1,29 +1,107 @@
 /*
  * Describes refused certificates in Japanese and gathers extra CA certificates from the
- * environment. Reasons pairs each error's ProblemText with Qt's own error string. The digest and
+ * environment. Reasons joins each error's ProblemText, the certificate's own value that explains
+ * it (ProblemDetail) and Qt's own error string. The digest and
  * fingerprint helpers give the SHA-256 identity by which a single trusted certificate is
  * remembered and shown.
  */
 #include "platform/TlsTrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
 namespace pelloway::pop3 {
 
+namespace {
+
+// The common, DNS and IP names of the certificate, sorted and each once. Line breaks inside a
+// name become spaces, so that a reason stays one line.
+QStringList CertificateNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList all = certificate.subjectInfo(QSslCertificate::CommonName);
+    all += alternatives.values(QSsl::DnsEntry);
+    all += alternatives.values(QSsl::IpAddressEntry);
+    QStringList names;
+    for (const QString& name : all) {
+        const QString simple = name.simplified();
+        if (!simple.isEmpty())
+            names.append(simple);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// A Japanese sentence with the certificate's own value that explains the error, or an empty
+// string. An error may concern another certificate of the chain, so a date is given only when
+// the server's certificate itself is outside its validity period.
+QString ProblemDetail(QSslError::SslError error, const QSslCertificate& certificate)
+{
+    constexpr int maxNames = 5;
+    const QString dateFormat = QStringLiteral("yyyy年M月d日 H:mm");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    switch (error) {
+    case QSslError::HostNameMismatch: {
+        const QStringList names = CertificateNames(certificate);
+        if (names.isEmpty())
+            return QString();
+        const QString shown = names.mid(0, maxNames).join(QStringLiteral("、"));
+        if (names.size() <= maxNames)
+            return QStringLiteral("証明書の名前は「%1」です。").arg(shown);
+        return QStringLiteral("証明書の名前は「%1」ほか%2件です。")
+            .arg(shown, QString::number(names.size() - maxNames));
+    }
+    case QSslError::CertificateExpired: {
+        const QDateTime expiry = certificate.expiryDate();
+        if (!expiry.isValid() || expiry >= now)
+            return QString();
+        return QStringLiteral("サーバー証明書の有効期限は%1です。").arg(expiry.toLocalTime().toString(dateFormat));
+    }
+    case QSslError::CertificateNotYetValid: {
+        const QDateTime start = certificate.effectiveDate();
+        if (!start.isValid() || start <= now)
+            return QString();
+        return QStringLiteral("サーバー証明書の有効期間は%1からです。").arg(start.toLocalTime().toString(dateFormat));
+    }
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted: {
+        const QString issuer = certificate.issuerDisplayName().simplified();
+        return issuer.isEmpty() ? QString() : QStringLiteral("サーバー証明書の発行者は「%1」です。").arg(issuer);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QStringList CertificateProblem::Reasons() const
 {
     QStringList reasons;
     QSet<QString> seen;
+    QSet<QString> seenDetails;
     for (QSslError::SslError error : errors) {
-        const QString line = ProblemText(error) + u'(' + QSslError(error, certificate).errorString() + u')';
+        const QString text = ProblemText(error);
+        const QString qtText = u'(' + QSslError(error, certificate).errorString() + u')';
         // Identical lines are shown once; issuer errors that share one sentence stay apart when
-        // Qt's wording differs.
+        // Qt's wording differs. The detail is left out of the comparison, because only the first
+        // line that has it shows it.
+        const QString line = text + qtText;
         if (!seen.contains(line)) {
             seen.insert(line);
-            reasons.append(line);
+            QString detail = ProblemDetail(error, certificate);
+            if (seenDetails.contains(detail))
+                detail.clear();
+            else
+                seenDetails.insert(detail);
+            reasons.append(text + detail + qtText);
         }
     }
     return reasons;
@@ -71,6 +149,7 @@
         return QStringLiteral("証明書の有効期間がまだ始まっていません。");
     case QSslError::SelfSignedCertificate:
         return QStringLiteral("自己署名の証明書です。");
+    // ProblemDetail names the issuer for this same group of errors; keep the two in step.
     case QSslError::SelfSignedCertificateInChain:
     case QSslError::UnableToGetIssuerCertificate:
     case QSslError::UnableToGetLocalIssuerCertificate:
